The settlements command tests spell out the same checks again and again. Each test that expects success compares the exit code by hand, and its failure message does not say which words were passed. The substring checks repeat one long expression, and the list of `show` lines wraps plain literals in `std::string`. The two tests without a journal repeat the exit code, message and empty folder checks.

Please have each of these checks stated once, with failures that name the words or the missing text. What the tests accept must stay the same.

The tests run the program through `Settlements`, which gives back a `CommandRun`, and then judge the result themselves. Where success is expected, the next line is always `ASSERT_EQ(run.exit_code, 0) << run.output;`. That pair stands in the listing test, in the loop over cases, in the JSON test and in the `show` test. Four copies of one rule add noise, and they all share the same weakness.

The weakness shows best in the loop. If the case with `--unknown`, `--since` and `2026-12-02` exits with 2, the present assertion prints the two exit codes and whatever the program wrote. It does not print `c.words`, so the reader has to guess which case failed from the program's text. The information is at hand in the loop but is not used for the exit code.

I want one function that runs the command and expects exit code 0, and I call it `SuccessfulRun`. It takes the directory and the words, calls `Settlements`, and on a wrong code prints the words through `::testing::PrintToString` followed by the output. For the case above, the failure then also contains `settlements { "--unknown", "--since", "2026-12-02" }`. Googletest is already in use here, so this needs no new include.

The function returns the whole `CommandRun` rather than only its output. The tests go on reading `run.output` exactly as they do now, and the last check of the `show` test, which looks for UTF-8 text that must be absent, needs no change. Returning a bare string would be slightly tighter, but it would rename a variable in many checks for no gain.

There is one real trade-off. A function that returns a value cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a `void` function. So the exit code check becomes `EXPECT_EQ` inside `SuccessfulRun`, and a test continues after a wrong code. The test still fails, so nothing is accepted that was refused before.

I have to make sure that continuing is safe. The listing test and the loop both assert the number of lines before they index into `lines`, and the JSON test asserts that the output parses before it reads `document`. The `show` test only searches in a string, which is harmless for any content. After a wrong exit code it can report up to 14 missing texts as well, which is noisy but still starts with the exit code failure.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but each test would have to declare a result, pass its address and add the wrapper. This is as long as the two lines it replaces, so it defeats the purpose. I prefer the short call with the non-fatal check.

The second repetition is the search for a text in the output. The header check, the loop over the `show` lines, the reply check and the GBK name check all write `EXPECT_NE`, `find` and `std::string::npos`, and then stream something for the failure. They do not even stream the same things: the header check prints only the line searched, the loop prints the wanted line and the output, and the last two print only the output. `ExpectHolds` takes the output and the text, and on failure prints the missing text before the output.

For example, take a journal at `/tmp/settlements-abc123/settlements.db`. The header check searches `lines[0]` for `settlement journal /tmp/settlements-abc123/settlements.db (4 rows)`, and it passes when that text stands anywhere in the line. With `ExpectHolds(lines[0], ...)` the searched string, the wanted text and the verdict are the same. Only the failure differs, because it now names the missing text.

The `show` list has a smaller awkwardness with the same effect on reading. Its element type is deduced from the braces, so every element must already be a `std::string`, and plain literals such as `outcome: refused` are wrapped for that reason alone. If I give the loop an explicit `std::vector<std::string>`, the literals can stand bare. The two elements that join a literal with `kCauseGbk` still need one `std::string`, since two character arrays cannot be added.

Line ends matter in that test, so I keep them exactly. Each of the 12 listed lines is still searched with a line feed appended, which rejects a line that carries extra text at its end. The reply check still requires `his error: ` directly after the reply's single line feed, so an empty line between them fails as it does today. The byte escapes of the GBK texts are carried over unchanged.

The third repetition is in the two `SettlementsWithoutJournal` tests. Both expect exit code 1, both compare the whole output with a message that begins `varnoctl: no settlement journal at `, and both require the temporary folder to stay empty. They differ in the file below the folder and in the remark about the user's own journal. `ExpectNoJournal` therefore takes the run, the folder, the relative file and an optional hint, and it puts the final line feed after the hint.

I check the first of these with a value. With a state folder `/tmp/settlements-state-abc123`, the present code expects that path followed by `/varno/settlements.db`, a blank and the remark in parentheses. The new code joins the folder and `varno/settlements.db` with the path operator, which gives `/tmp/settlements-state-abc123/varno/settlements.db`, and then appends the hint with its leading blank. The two strings are equal because `TempDirectory` makes paths without a trailing slash. The second test passes no hint, so its message ends right after `settlements.db`.

All three functions belong beside the other free helpers ahead of the fixture, because none of them needs the fixture's members and the tests without a journal do not use it. One cost remains: googletest reports the line inside the helper instead of the line in the test. The test's name together with the printed words or missing text makes up for that in the first two helpers, and `ExpectNoJournal` has a single call in each of its two tests. No new test is needed, since the existing ones exercise every helper and must pass with the program as it stands.

@@ -79,6 +79,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Settlements for words that must succeed: a failure names the words.
+CommandRun SuccessfulRun(const fs::path& directory,
+                         const std::vector<std::string>& words) {
+  CommandRun run = Settlements(directory, words);
+  EXPECT_EQ(run.exit_code, 0)
+      << "settlements " << ::testing::PrintToString(words) << "\n"
+      << run.output;
+  return run;
+}
+
+// Checks that `text` stands somewhere in `output`; a failure prints both.
+void ExpectHolds(const std::string& output, const std::string& text) {
+  EXPECT_NE(output.find(text), std::string::npos)
+      << "missing: " << text << "\n"
+      << output;
+}
+
+// Checks a run that found no journal: it exits with 1, says only that there is none at `file` in
+// `folder`, followed by `hint`, and leaves `folder` empty.
+void ExpectNoJournal(const CommandRun& run, const fs::path& folder,
+                     const std::string& file, const std::string& hint = {}) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "varnoctl: no settlement journal at " +
+                            (folder / file).string() + hint + "\n");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A journal in a directory of its own, as the library would leave it.
@@ -145,13 +172,10 @@
   Add(kDecemberSecond + 2000, dead, Outcome::kNotSent, "", "");
 
   // With no words, the command prints a header line and then one line per row in id order.
-  const CommandRun run = Settlements(directory(), {});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const CommandRun run = SuccessfulRun(directory(), {});
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 5u) << run.output;
-  EXPECT_NE(lines[0].find("settlement journal " + path_ + " (4 rows)"),
-            std::string::npos)
-      << lines[0];
+  ExpectHolds(lines[0], "settlement journal " + path_ + " (4 rows)");
   // These fields come from the request's data: aac003 for name, aaz500 for card and akc264 for
   // amount.
   const std::string patient =
@@ -195,8 +219,7 @@
             {unknown_then, booked, unknown_written, running}},
            {{"--unknown", "--since", "2026-12-02"}, {unknown_written}},
        }) {
-    const CommandRun run = Settlements(directory(), c.words);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const CommandRun run = SuccessfulRun(directory(), c.words);
     std::vector<std::string> lines = Lines(run.output);
     // A header line plus one line per expected id, checked in order.
     ASSERT_EQ(lines.size(), c.ids.size() + 1) << run.output;
@@ -214,8 +237,7 @@
   const long long refused = Add(kDecemberSecond + 5000, dead, Outcome::kRefused,
                                 kRequest, "余额不足");
 
-  const CommandRun run = Settlements(directory(), {"--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const CommandRun run = SuccessfulRun(directory(), {"--json"});
   Json::Value document;
   std::string error;
   ASSERT_TRUE(comm::ParseJson(run.output, &document, &error)) << error << "\n"
@@ -260,39 +282,34 @@
       Add(kDecemberSecond, dead, Outcome::kRefused, kRequest, "余额不足");
 
   // `show N` prints one labelled field per line for the row with that id.
-  const CommandRun run = Settlements(directory(), {"show", std::to_string(id)});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  for (const std::string& line : {
+  const CommandRun run =
+      SuccessfulRun(directory(), {"show", std::to_string(id)});
+  for (const std::string& line : std::vector<std::string>{
            "settlement: " + std::to_string(id),
-           std::string("started: 2026-12-02 00:00:00 (") +
-               std::to_string(kDecemberSecond) + " ms)",
-           std::string("function: yb04.07.01.04"),
-           std::string("outcome: refused"),
-           std::string("http status: 200"),
-           std::string("duration: 312 ms"),
+           "started: 2026-12-02 00:00:00 (" + std::to_string(kDecemberSecond) +
+               " ms)",
+           "function: yb04.07.01.04",
+           "outcome: refused",
+           "http status: 200",
+           "duration: 312 ms",
            std::string("cause: ") + kCauseGbk,
            "process: " + std::to_string(dead),
-           std::string("terminal: WS-07"),
-           std::string("request bytes: 140"),
+           "terminal: WS-07",
+           "request bytes: 140",
            "request sha256: " + std::string(64, 'c'),
            std::string("his error: \xbd\xe1\xcb\xe3\xca\xa7\xb0\xdc\xa3\xba") +
                kCauseGbk,
        }) {
     // Each line must appear whole and end in a line feed.
-    EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n"
-                                                               << run.output;
+    ExpectHolds(run.output, line + "\n");
   }
   // The reply's own line feed ends its line: no empty line after it.
-  EXPECT_NE(
-      run.output.find(std::string("\nreply: {\"flag\":\"0\",\"cause\":\"") +
-                      kCauseGbk + "\"}\nhis error: "),
-      std::string::npos)
-      << run.output;
+  ExpectHolds(run.output,
+              std::string("\nreply: {\"flag\":\"0\",\"cause\":\"") + kCauseGbk +
+                  "\"}\nhis error: ");
   // The request's name must be printed in GBK, and no UTF-8 copy of it may remain anywhere in the
   // output.
-  EXPECT_NE(run.output.find(std::string("\"aac003\":\"") + kNameGbk + "\""),
-            std::string::npos)
-      << run.output;
+  ExpectHolds(run.output, std::string("\"aac003\":\"") + kNameGbk + "\"");
   EXPECT_EQ(run.output.find("林志强"), std::string::npos);
 }
 
@@ -333,13 +350,10 @@
   // pointed here at an empty temp folder, in varno/settlements.db.
   const CommandRun run = Settlements(
       "/usr/lib/varno", {}, {"XDG_STATE_HOME=" + state.path().string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "varnoctl: no settlement journal at " +
-                            state.path().string() +
-                            "/varno/settlements.db (this user's own journal: "
-                            "run varnoctl as the user who runs the HIS)\n");
   // Looking for the journal must create nothing, not even the varno folder.
-  EXPECT_TRUE(fs::is_empty(state.path()));
+  ExpectNoJournal(run, state.path(), "varno/settlements.db",
+                  " (this user's own journal: run varnoctl as the user who "
+                  "runs the HIS)");
 }
 
 TEST(SettlementsWithoutJournal, SaysSoAndMakesNone) {
@@ -347,10 +361,7 @@
   // A directory without a journal gets the plain message with no hint about users, and is left
   // empty.
   const CommandRun run = Settlements(folder.path(), {});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "varnoctl: no settlement journal at " +
-                            (folder.path() / "settlements.db").string() + "\n");
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  ExpectNoJournal(run, folder.path(), "settlements.db");
 }
 
 }  // namespace
